The shared varLONG / varINT64 decoding step leaves the sign and magnitude unset when the range is empty. Each public decoder has to make up for that itself, and they do it differently: the bounded ones initialise the sign, the trusting ones do not. No wrong value comes out today, but the next change could easily read an indeterminate one. The bounded decoders also each spell out the range rule by hand. Sign and magnitude should be defined whenever decoding returns, and the range rule should exist once for both widths. Results of the four public decoders must stay the same.

The weak point is the output contract of `decode`. It sets `*complete` and `*overflow` to false at the top, then returns at once if `end` is set and `pos >= end`. On that path `*negative` and `*mag` are never written. The comment admits this indirectly, because it promises the sign and the magnitude only on success.

The callers have to know about that gap. `TZS_decode_varLONG_n` and `TZS_decode_varINT64_n` declare `negative = false` and `mag = 0`, and they need to, because they compute `limit` from `negative` before they look at `complete`. `TZS_decode_varLONG` and `TZS_decode_varINT64` initialise `mag` but leave `negative` indeterminate. That is correct only because they pass a null `end`, so the early return cannot trigger and the first byte is always read.

So this is a latent defect and not a wrong result. I checked the four decoders for an input that gives a bad value because of it and found none. The danger is in maintenance: someone who gives a trusting decoder an end pointer, or copies its declarations into a bounded one, reads an indeterminate `bool`, and nothing in the signature of `decode` warns them.

The direct remedy is to have `decode` write false and 0 to `*negative` and `*mag` before the range check, next to the two flags it already resets. Then all four outputs are defined on each return, and the comment can say so plainly. The alternative is to add the missing initialiser to the two trusting decoders. That makes the declarations uniform, but it leaves the obligation with each caller, which is the actual cause.

The second part is the duplication that let the declarations drift apart. The bounded decoders have the same body except for the byte limit, the shift in `limit` (31 or 63) and the final cast. The trusting pair differs even less. I move each pair into a small function template over the integer type, `decode_trusted` and `decode_bounded`, in the anonymous namespace. The `extern "C"` functions keep their signatures and only choose the byte limit, while `T` is deduced from `v`.

In `decode_bounded` the magnitude limit comes from `std::numeric_limits<T>::max()`, which needs `<limits>`. A negative value may have a magnitude one larger than that maximum, so the limit is `largest + 1` when `negative` is set. The addition is done in `uint64_t`, so for `int64_t` it gives 2^63 without signed overflow. These are the same limits as the shifts produce now: 2^31 - 1 and 2^31 for the narrow type, 2^63 - 1 and 2^63 for the wide one.

Take the bytes 80 80 80 80 10 given to `TZS_decode_varLONG_n`. They hold a positive magnitude of 2^31. Today `limit` is 2^31 - 1, so the result is null and `*v` is untouched, and the template reaches the same answer. With C0 as the first byte the sign bit is set, the limit becomes 2^31, and the value is INT32_MIN with the position after the fifth byte, both before and after.

For an empty range, where `pos` equals `end` and neither is null, the present bounded decoder gets `complete` false from `decode` and keeps its own false and 0 for the sign and magnitude. It returns null. Under the new lines the false and 0 come from `decode` itself, and `complete` still forces null. The null checks on `pos`, `end` and `v` stay ahead of the call. They matter because a null `end` means "unbounded" to `decode`, so it must not get through from a bounded decoder.

I considered returning a struct from `decode` instead of using four output pointers. It would give the same guarantee through default member values, but it would mean rewriting the whole reading loop for no further benefit. I also keep the trusting decoders permissive: they narrow whatever they read and ignore `complete` and `overflow`. The state cache reads a lineage prefix through `TZS_decode_varLONG`, and such callers have no failure result to check, so adding a rejection there would be a different change.

Tests should pin the behaviour that must not move. For both widths the bounded decoders should return null and leave `*v` alone for an empty range, a range that ends after a byte with the 0x80 bit, and a positive value one above the maximum. They should accept the minimum and maximum of each type and return the position just after the value. A round trip through the trusting decoders at the same extremes covers the other template. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,6 +1,8 @@
 // tze_varint.cpp: encoder, decoders and size functions of the varLONG / varINT64 byte form.
 // Both widths share one magnitude-and-sign codec; the int32 form only bounds its length and value.
 #include "tze/tze_varint.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,11 +35,13 @@
   return n;
 }
 
-// Reads at most max_bytes bytes (and never at or past end when end is set). On success stores the sign and
-// the magnitude; *complete tells whether the last byte read had no "more" bit; *overflow whether a group
-// carried bits beyond 64.
+// Reads at most max_bytes bytes (and never at or past end when end is set). Every output is set on return:
+// the sign and the magnitude read so far (false and 0 when there was no byte to read); *complete tells
+// whether the last byte read had no "more" bit; *overflow whether a group carried bits beyond 64.
 const unsigned char* decode(const unsigned char* pos, const unsigned char* end, int max_bytes, bool* negative,
                             uint64_t* mag, bool* complete, bool* overflow) {
+  *negative = false;
+  *mag = 0;
   *complete = false;
   *overflow = false;
   if (end != nullptr && pos >= end) return pos;
@@ -63,6 +67,31 @@
   return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
+// Decodes trusted input: whatever the bytes hold is narrowed to T.
+template <typename T>
+const unsigned char* decode_trusted(const unsigned char* pos, int max_bytes, T* v) {
+  bool negative, complete, overflow;
+  uint64_t mag;
+  pos = decode(pos, nullptr, max_bytes, &negative, &mag, &complete, &overflow);
+  *v = static_cast<T>(to_signed(negative, mag));
+  return pos;
+}
+
+// Decodes within [pos, end). Returns null and leaves *v untouched unless a complete value that fits T is there.
+template <typename T>
+const unsigned char* decode_bounded(const unsigned char* pos, const unsigned char* end, int max_bytes, T* v) {
+  if (pos == nullptr || end == nullptr || v == nullptr) return nullptr;
+  bool negative, complete, overflow;
+  uint64_t mag;
+  const unsigned char* after = decode(pos, end, max_bytes, &negative, &mag, &complete, &overflow);
+  // The smallest value of T has a magnitude one larger than the largest value.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  const uint64_t limit = negative ? largest + 1 : largest;
+  if (!complete || overflow || mag > limit) return nullptr;
+  *v = static_cast<T>(to_signed(negative, mag));
+  return after;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,41 +101,19 @@
 unsigned char* TZS_encode_varINT64(int64_t v, unsigned char* pos) { return encode(v, pos); }
 
 const unsigned char* TZS_decode_varLONG(const unsigned char* pos, int32_t* v) {
-  bool negative, complete, overflow;
-  uint64_t mag = 0;
-  pos = decode(pos, nullptr, kMaxBytes32, &negative, &mag, &complete, &overflow);
-  *v = static_cast<int32_t>(to_signed(negative, mag));
-  return pos;
+  return decode_trusted(pos, kMaxBytes32, v);
 }
 
 const unsigned char* TZS_decode_varINT64(const unsigned char* pos, int64_t* v) {
-  bool negative, complete, overflow;
-  uint64_t mag = 0;
-  pos = decode(pos, nullptr, kMaxBytes64, &negative, &mag, &complete, &overflow);
-  *v = to_signed(negative, mag);
-  return pos;
+  return decode_trusted(pos, kMaxBytes64, v);
 }
 
 const unsigned char* TZS_decode_varLONG_n(const unsigned char* pos, const unsigned char* end, int32_t* v) {
-  if (pos == nullptr || end == nullptr || v == nullptr) return nullptr;
-  bool negative = false, complete, overflow;
-  uint64_t mag = 0;
-  const unsigned char* after = decode(pos, end, kMaxBytes32, &negative, &mag, &complete, &overflow);
-  uint64_t limit = negative ? (uint64_t{1} << 31) : (uint64_t{1} << 31) - 1;
-  if (!complete || overflow || mag > limit) return nullptr;
-  *v = static_cast<int32_t>(to_signed(negative, mag));
-  return after;
+  return decode_bounded(pos, end, kMaxBytes32, v);
 }
 
 const unsigned char* TZS_decode_varINT64_n(const unsigned char* pos, const unsigned char* end, int64_t* v) {
-  if (pos == nullptr || end == nullptr || v == nullptr) return nullptr;
-  bool negative = false, complete, overflow;
-  uint64_t mag = 0;
-  const unsigned char* after = decode(pos, end, kMaxBytes64, &negative, &mag, &complete, &overflow);
-  uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  if (!complete || overflow || mag > limit) return nullptr;
-  *v = to_signed(negative, mag);
-  return after;
+  return decode_bounded(pos, end, kMaxBytes64, v);
 }
 
 int TZS_size_varLONG(int32_t v) { return size_of(v); }
